Keep overlapping random-pitch copies of a sound audibly apart.

Random pitch exists so that a repeated effect does not sound like the same recording twice. Each draw ignores what is already playing, though, so two copies of one clip that overlap can land on almost the same pitch and blend into a single louder sound. When a sound is played with random pitch, its pitch should keep a small distance from the copies of that clip still playing on the one-shot sources, as long as the range has room. Pitches must stay within 0.9 to 1.1, and sounds without random pitch must stay at 1.

When `randomPitch` is set, `PlaySound` adds one draw from `[-kPitchSpread, kPitchSpread]` to a pitch of 1, sets the result on the source and starts it. The draw knows nothing about the other one-shot sources. If the same clip is still sounding on one of them, the new copy can get nearly the same pitch. That defeats the purpose of the flag, because two nearly identical copies merge into one louder, slightly smeared sound. This matters most for effects that repeat quickly, and collecting boxes is probably one of them.

The information I need is already there. An `AudioSource` reports `isPlaying()`, `clip()` and `pitch()`, and `soundAS` holds the one-shot sources. I can therefore compare the drawn pitch with the copies being heard at that moment, without remembering any earlier pitch in the manager. Live state is also the better basis: a copy that has ended no longer matters, and a remembered "last pitch" would constrain sounds that do not overlap at all.

The simplest alternative is to draw again until the pitch is far enough away. I reject it because `Random::Global()` is the program-wide generator that the game rules draw from too. A variable number of draws would shift every later draw according to what happens to be playing, and playback follows real time. So I keep exactly one draw per random-pitch sound that gets this far and derive any other candidate from it by arithmetic.

The candidates start at the drawn pitch and move up in steps of 0.02, which is the range's width of 0.2 divided by ten. A candidate beyond the top of the range re-enters at the bottom, so all ten stay between 0.9 and 1.1, as the header promises. The largest shift is nine steps, or 0.18, so a single subtraction of 0.2 is always enough. Subtracting in floating point could land a hair below the lower end, so I clamp the wrapped value there. The required distance equals the step, so a lone copy rules out only a couple of neighbouring candidates.

Suppose a copy of the clip is playing at 1.045 and the draw gives 1.05. Today the new copy starts at 1.05, only 0.005 away. With the change, 1.05 is rejected, the next candidate 1.07 is 0.025 away, and the sound starts at 1.07. For the wrap, take a copy at 1.09 and a draw of 1.095. Today that plays at 1.095. With the change, the next step would be 1.115, which is above the range, so it becomes 0.915 and is accepted. If no copy of the clip is playing, the first candidate is accepted and the pitch is exactly the drawn one, as it is now.

With many copies at once, all ten candidates can be too close to something. In that case I return the drawn pitch, because a sound that blends in is better than one that is not played. I do not try to find the least crowded spot: the pool is small, and when that many copies overlap, a perfect spacing is hardly audible. A playing copy without random pitch counts as well, at its pitch of 1, since a random copy near 1 would blend with it just the same. The source about to start does not count, because it is idle until `Play()` is called.

The comparison is by clip pointer, so different effects never influence each other's pitch. Calls without random pitch skip the search and keep the pitch of 1 they have today, even when they overlap. The search itself is a few passes over a short vector and takes nothing from the heap, which suits a path that runs during play.

A test should start one copy of a clip, set its source to a known pitch, play the same clip again with random pitch over many seeds, and check that the two pitches differ by about 0.02 or more, with a small tolerance for rounding, and that the new one stays within 0.9 to 1.1. A second case should play a different clip beside it and expect the plain draw for that seed. A third should check that the global generator's next value is the same whether or not a copy was playing.

@@ -4,14 +4,50 @@
  * the two enabled flags are tested when a sound or track is asked for. Clearing `soundsEnabled`
  * therefore silences nothing already playing, whereas MusicToggle also stops the music. The
  * sources must be set before SetClips, which prepares them, and before any playback.
+ * A sound with random pitch is kept apart in pitch from the copies of its clip still playing on
+ * the pool, so that overlapping copies do not blend into one louder sound.
  */
 #include "game/effects/SoundManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
 namespace game {
+
+namespace {
+
+// How many pitches are tried for one sound, evenly spaced over the random range.
+constexpr int kPitchSteps = 10;
+// Copies of a clip closer in pitch than this blend into one sound; also the step between tries.
+constexpr float kPitchGap = 2 * SoundManager::kPitchSpread / kPitchSteps;
+
+// True when no playing copy of `clip` is within kPitchGap of `pitch`.
+bool PitchIsClear(const std::vector<engine::AudioSource*>& sources, const engine::AudioClip* clip, float pitch) {
+    for (const engine::AudioSource* source : sources)
+        if (source->isPlaying() && source->clip() == clip && std::abs(source->pitch() - pitch) < kPitchGap)
+            return false;
+    return true;
+}
+
+// The first clear pitch from `drawn` upwards, going round from the top of the random range to its
+// bottom; `drawn` itself when the playing copies leave no room.
+float SeparatedPitch(const std::vector<engine::AudioSource*>& sources, const engine::AudioClip* clip, float drawn) {
+    constexpr float lowest = 1 - SoundManager::kPitchSpread;
+    constexpr float highest = 1 + SoundManager::kPitchSpread;
+    for (int step = 0; step < kPitchSteps; ++step) {
+        float pitch = drawn + static_cast<float>(step) * kPitchGap;
+        // The clamp keeps a rounding error from leaving the range at the bottom.
+        if (pitch > highest) pitch = std::max(lowest, pitch - 2 * SoundManager::kPitchSpread);
+        if (PitchIsClear(sources, clip, pitch)) return pitch;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 SoundManager* SoundManager::instance = nullptr;
 
@@ -57,7 +93,11 @@
     // Pitch is set for every sound, even at plain 1, so that a reused source does not carry over
     // the random pitch of an earlier one.
     float pitch = 1;
-    if (randomPitch) pitch += engine::Random::Global().Range(-kPitchSpread, kPitchSpread);
+    if (randomPitch) {
+        // A single draw whatever is playing: the game rules share this generator.
+        pitch += engine::Random::Global().Range(-kPitchSpread, kPitchSpread);
+        pitch = SeparatedPitch(soundAS, clip, pitch);
+    }
     source->SetPitch(pitch);
     source->Play();
 }
